Working out which picture of the strip to draw searches the grid cell by cell, in two nearly identical nested loops, one for each play direction. The catch-up of skipped backward steps wraps with a double modulo that is hard to check. Please simplify both so that the picture arithmetic can be read at a glance. The pictures shown and the resulting picture numbers must stay exactly as they are.

CalcPictureRect already has the cell size and the picture count, yet it finds the cell by walking the grid. Forwards it stops at the first index that is at least FActivePicture, and backwards at the first index, counting down, that is at most FActivePicture. Every pass assigns FPictureTop or FPictureLeft, although only the last values matter. Since pictures are numbered row by row, the row is the quotient of the number by FColumns and the column is the remainder, so no search is needed.

The two directions really differ in one respect: what happens to a number past the last picture. Forwards it is reset to 0, while backwards it is kept and the last picture is shown. I keep the reset as a condition on FReversePlay and clamp a local copy to count - 1 for the division. After the forward reset the clamp has no effect, so one calculation serves both directions. Clamping FActivePicture itself would be shorter still, but it would change the number that ActivePicture() reports during reverse play.

With 6 columns and 1 row, take the number 24094. Forwards, both the present lines and the new ones set it to 0 and select column 0. Backwards, the present loop stops at once at index 5, because 5 is at most 24094. The new lines clamp to 5, which gives row 0 and column 5, and FActivePicture stays 24094. In a grid of 3 columns and 2 rows, number 4 gives row 1 and column 1 either way. An empty grid is no new concern, because the divisions by FColumns and FRows above already require both to be non-zero.

In the backward branch of ApplySkippedSteps, the outer modulo is there only to turn a result equal to cycle into 0. I would rather follow the movement itself: once the steps exceed FActivePicture, one step beyond 0 lands on the last picture, and the remaining steps, reduced by whole rounds, count down from there. With 6 pictures, number 2 and 10 skipped steps, the present formula gives 6 - 8 % 6 = 4. The new one leaves 7 % 6 = 1 step from picture 5, which is also 4. With 8 steps the present formula needs its outer modulo to get 0, while the new one subtracts 5 from 5. The last picture stays a 16-bit number, so a count of 0 still wraps to 65535, and the round length is computed in 64 bits so that adding 1 cannot overflow.

Tests should pin down the reverse case with a number past the end, checking both the source rectangle and the unchanged number. They should also cover a grid with several rows and columns, and backward catch-up where the steps equal the current number, exceed it by one, and exceed it by exactly one full round. Callers need no change, since no signature is touched.

@@ -81,26 +81,12 @@
     FPictureWidth = static_cast<std::uint16_t>(FBitmap->Width() / FColumns);
     FPictureHeight = static_cast<std::uint16_t>(FBitmap->Height() / FRows);
     const std::uint32_t count = std::uint32_t{FColumns} * FRows;
-    if (!FReversePlay) {
-        // A number past the last picture starts the strip again.
-        if (FActivePicture >= count) FActivePicture = 0;
-        for (std::uint32_t row = 0; row < FRows; ++row) {
-            FPictureTop = static_cast<std::uint16_t>(row * FPictureHeight);
-            for (std::uint32_t column = 0; column < FColumns; ++column) {
-                FPictureLeft = static_cast<std::uint16_t>(column * FPictureWidth);
-                if (row * FColumns + column >= FActivePicture) return;
-            }
-        }
-    } else {
-        // Backwards the number is kept: the last picture stays until the count comes down to it.
-        for (std::uint32_t row = FRows; row-- > 0;) {
-            FPictureTop = static_cast<std::uint16_t>(row * FPictureHeight);
-            for (std::uint32_t column = FColumns; column-- > 0;) {
-                FPictureLeft = static_cast<std::uint16_t>(column * FPictureWidth);
-                if (row * FColumns + column <= FActivePicture) return;
-            }
-        }
-    }
+    // Forwards a number past the last picture starts the strip again. Backwards the number is kept: the
+    // last picture stays until the count comes down to it.
+    if (!FReversePlay && FActivePicture >= count) FActivePicture = 0;
+    const std::uint32_t picture = std::min<std::uint32_t>(FActivePicture, count - 1);
+    FPictureLeft = static_cast<std::uint16_t>(picture % FColumns * FPictureWidth);
+    FPictureTop = static_cast<std::uint16_t>(picture / FColumns * FPictureHeight);
 }
 
 void TAnimatedBitmap::TimerTick(TObject*) {
@@ -142,12 +128,13 @@
         }
     } else {
         // Down to 0, then from the last picture (as a 16-bit number) down again.
-        const std::uint64_t cycle = std::uint64_t{static_cast<std::uint16_t>(count - 1)} + 1;
-        if (steps <= FActivePicture) {
-            FActivePicture = static_cast<std::uint16_t>(FActivePicture - steps);
-        } else {
-            FActivePicture = static_cast<std::uint16_t>((cycle - (steps - FActivePicture) % cycle) % cycle);
+        const std::uint16_t last = static_cast<std::uint16_t>(count - 1);
+        if (steps > FActivePicture) {
+            // One step leads from 0 to the last picture; whole rounds after it change nothing.
+            steps = (steps - FActivePicture - 1) % (std::uint64_t{last} + 1);
+            FActivePicture = last;
         }
+        FActivePicture = static_cast<std::uint16_t>(FActivePicture - steps);
     }
     if (paints) CalcPictureRect();
 }
